Several of the edit's pointer, focus, painting and scrolling tests can pass while the behaviour they name is broken. The sweep over the field accepts a caret that never follows the pointer. The two Tab tests do not check that the focus left and came back. The focus-loss tests do not look where the caret is drawn, and the empty field loses the focus in just one way. The scroll walk accepts a caret pressed against the edge with text hidden beyond it. Make these tests fail in such cases, with the existing expectations kept and the toolkit untouched.

The common fault in these tests is that their final expectations can hold without the behaviour in their names. Each of them sets up a situation, acts, and then reads a state that a broken edit could also be in. The toolkit itself needs no change. What needs repair is the logic of the checks, so that a pass is evidence of the named behaviour.

The sweep in EveryPointOfTheFieldPlacesTheCaretOnACharacterBoundary is the clearest case. It clicks at every x from 8 to 107 and asserts that the caret is at the end of the text or on a byte that is not a UTF-8 continuation byte. A caret stuck at byte 0 satisfies that at all hundred points, and so does one stuck at the end. The check proves that the caret never lands inside a character, but not that a click placed it.

I want the sweep to say that no other character boundary is strictly nearer to the pointer than the chosen one. TEdit documents PositionAt as the character boundary nearest to x, so this holds the edit to its own contract. I compare distances instead of computing one expected offset because a point exactly midway between two boundaries has two equally near answers. The contract does not say which one wins, and the test should not decide it.

To measure the distances I need the x of each boundary. EditScene has XOf, which assumes 6 pixels a byte, while the comment on RgbCanvas speaks of 6 pixels a character. For a text with two-, three- and four-byte characters that difference matters, so I ask the backend for the width of the prefix in the edit's effective font and add kTextLeft. This follows whichever metric the headless backend applies. It relies on an unscrolled text, which holds here: at 6 pixels a byte the 14 bytes are 84 pixels wide, and the text area has 96.

Take the stuck caret at byte 0 as an example, with 6 pixels a byte. Today a click at x 18 passes, because byte 0 starts a character. Under the new check the distance from x 18 to the caret at x 11 is 7, while the boundary after the first character, at x 23, is only 5 away, so the assertion fails there. I also collect the distinct places the caret visits and compare them with the full list of boundaries. That pins down that moving right goes through each boundary once, in order, from the start to the end.

The two Tab tests have a different hole. EditScene shows the form with the edit focused and all of its text selected, so the scene starts with "abcdef" selected and the caret at 6. Those are exactly the values that TabbingBackInSelectsAllWithTheCaretAtTheEnd expects at the end. If the click and both focus moves did nothing, the test would still pass. Asserting an empty selection after the click, and an unfocused edit after the first FocusNext, makes the final selection something that the returning focus must have produced.

AutoSelectOffLeavesTheCaretWhereItWas has the same problem the other way round. It expects the caret at 2 with nothing selected, which is the state right after the click. If the focus never leaves the edit, or leaves it and never returns, those expectations hold anyway. The test needs the focus asserted at both steps, because only an edit that really gets the focus back shows what AutoSelect being false does. In the sample form's tab order the slider follows this edit, so one step forward and one step back are enough.

The painting test claims that neither the selection nor the caret shows without the focus, but it samples only x 44, inside the letter f. The caret belongs to boundary 5, at x 41 and 42. If an unfocused edit hid the selection and drew its caret bar, x 44 would still be white and the test would pass. It also says that both are kept, yet it reads only the selected text and the whole text, not the caret's position.

For this I collect every column of the middle row that is not white across the text area, x 10 to 105. The headless canvas measures text without drawing it, so any such column comes from the selection or the caret. With the f selected and the edit focused, the columns are 41 to 46; once the focus is lost there should be none. For an unfocused edit that still draws its caret, today's check sees white at x 44 and passes, while the new one gets columns 41 and 42 where it expects an empty list. I prefer this to sampling one more pixel, because it does not depend on guessing where a stray mark would appear.

The selection case alone does not cover the caret, since the edit probably draws no caret bar while something is selected. I therefore give the caret a test of its own, with nothing selected. After End and one Left the caret is at byte 5, and the focused edit should mark just columns 41 and 42. After each kind of focus loss the row should be plain and the caret still at 5. I choose byte 5 over the end so that a caret reset to the end of the text would be noticed.

The empty field is checked only against WindowFocusChanged. The table kFocusLosses already holds both ways of losing the focus, so running the empty field through it costs little and covers the focus moving to another control as well. The existing black and white samples at x 11 stay, and the column list adds that the bar is two pixels wide and that nothing else is marked.

The scrolling walk only demands that the caret's two pixels lie inside the text area, that the first of them is drawn black, and that the scroll offset is 0 once back at the start. A caret at x 104 passes with 105 below 106, even when more text is hidden to its right. The edit is meant to keep the caret half a line, 7 pixels, from an edge beyond which the text continues. I turn that into a slightly looser statement: on a side where text is hidden, the whole 6-pixel character next to the caret must be in view. At x 104 the new check compares 110 with 106 and fails.

I do not assert the 7 pixels exactly. Whether the margin counts from the area's edge or from the text's first boundary differs by one pixel, and a test should not fix that by accident. The margin also must not be demanded when the text ends inside the field, because there the caret may stand closer to the edge. That is why each side is checked only when the text's start lies left of x 10 or its end right of x 106. At the start of the text the left condition is simply false.

The existing pixel samples, caret positions and scroll offsets stay in force. The one check I replace is the continuation-byte test in the sweep, which becomes membership in a list of boundaries built by the same rule. The standard library covers the rest, with std::find and std::abs needing their headers. I have not run any of this, so the new expectations rest on the contracts described above and still have to be confirmed by building and running the suite.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -140,18 +142,47 @@
     }
 }
 
+// The byte offsets the caret may take in `text`: before each character, which starts at a byte
+// that is not a UTF-8 continuation byte, and after the last one.
+std::vector<std::size_t> CaretPlaces(const std::string& text) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            places.push_back(i);
+        }
+    }
+    places.push_back(text.size());
+    return places;
+}
+
 TEST(EditMouse, EveryPointOfTheFieldPlacesTheCaretOnACharacterBoundary) {
     EditScene scene("\u00e9\u20ac\U0001F600a \u4e2d");
     const std::string& text = scene.edit.Text();
+    const std::vector<std::size_t> places = CaretPlaces(text);
+    // The form's x of a place, as the backend measures the text before it; the text fits the
+    // field, so it is not scrolled.
+    const auto xOf = [&](std::size_t place) {
+        return EditScene::kTextLeft +
+               scene.backend.TextWidth(scene.edit.EffectiveFont(), text.substr(0, place));
+    };
+    std::vector<std::size_t> reached;
     // x from 8 to 107 spans the frame and the text area, including points inside wide characters.
     for (int x = 8; x < 108; ++x) {
         scene.Click({x, EditScene::kMiddleY});
         const std::size_t caret = scene.edit.CaretPosition();
-        // The caret must sit at the end or on a byte that is not a UTF-8 continuation byte.
-        ASSERT_TRUE(caret == text.size() ||
-                    (static_cast<unsigned char>(text[caret]) & 0xC0) != 0x80)
-            << "at x " << x;
-    }
+        ASSERT_TRUE(std::find(places.begin(), places.end(), caret) != places.end())
+            << "caret " << caret << " at x " << x;
+        // Midway between two places either will do: only a strictly nearer one is an error.
+        for (const std::size_t place : places) {
+            ASSERT_LE(std::abs(x - xOf(caret)), std::abs(x - xOf(place)))
+                << "caret " << caret << " at x " << x << ", but " << place << " is nearer";
+        }
+        if (reached.empty() || reached.back() != caret) {
+            reached.push_back(caret);
+        }
+    }
+    // From left to right the caret visits each place once, in order.
+    EXPECT_EQ(reached, places);
 }
 
 TEST(EditMouse, ThePressThatFocusesPlacesTheCaretWithoutSelectingAll) {
@@ -169,10 +200,15 @@
 TEST(EditMouse, TabbingBackInSelectsAllWithTheCaretAtTheEnd) {
     EditScene scene("abcdef");
     scene.Click(scene.At(2));
+    // The scene starts with all of the text selected; the click must have dropped that, or the
+    // checks at the end would hold without any focus change.
+    ASSERT_EQ(scene.edit.SelectedText(), "");
     scene.s.form->FocusNext(false);
+    ASSERT_FALSE(scene.edit.Focused());
     // The focus leaves and comes back through the form's focus order, which selects all of
     // "abcdef" and puts the caret at byte 6.
     scene.s.form->FocusNext(true);
+    ASSERT_TRUE(scene.edit.Focused());
     EXPECT_EQ(scene.edit.SelectedText(), "abcdef");
     EXPECT_EQ(scene.edit.CaretPosition(), 6u);
 }
@@ -182,8 +218,11 @@
     // With AutoSelect off, the returning focus keeps the caret at 2, where the click left it.
     scene.edit.AutoSelect = false;
     scene.Click(scene.At(2));
+    // The click alone leaves the state expected below, so the focus must be seen to go and return.
     scene.s.form->FocusNext(false);
+    ASSERT_FALSE(scene.edit.Focused());
     scene.s.form->FocusNext(true);
+    ASSERT_TRUE(scene.edit.Focused());
     EXPECT_EQ(scene.edit.SelectedText(), "");
     EXPECT_EQ(scene.edit.CaretPosition(), 2u);
 }
@@ -275,6 +314,18 @@
     }
 }
 
+// The columns of the text area, x 10 to 105, that are not white on the edit's middle row. The
+// canvas draws no text, so they belong to the selection or the caret.
+std::vector<int> MarkedColumns(const RgbCanvas& canvas) {
+    std::vector<int> columns;
+    for (int x = 10; x < 106; ++x) {
+        if (canvas.Pixel(x, EditScene::kMiddleY) != kWhite) {
+            columns.push_back(x);
+        }
+    }
+    return columns;
+}
+
 struct FocusLossCase {
     const char* name;
     // A plain function pointer; the captureless lambdas below convert to it.
@@ -296,19 +347,44 @@
         // x 44 lies inside f, between boundaries 5 (41) and 6 (47), so the selected f is navy
         // while the edit has the focus.
         ASSERT_EQ(scene.Paint().Pixel(44, 160), kNavy);
+        ASSERT_EQ(MarkedColumns(scene.Paint()), (std::vector<int>{41, 42, 43, 44, 45, 46}));
         c.loseFocus(scene);
         EXPECT_EQ(scene.Paint().Pixel(44, 160), kWhite);
+        // Nothing is left anywhere in the row, the caret's place at x 41 included.
+        EXPECT_EQ(MarkedColumns(scene.Paint()), std::vector<int>{});
+        EXPECT_EQ(scene.edit.CaretPosition(), 5u);
         EXPECT_EQ(scene.edit.SelectedText(), "f");
         EXPECT_EQ(scene.edit.Text(), "abcdef");
     }
 }
 
+// The caret's bar shows only while nothing is selected, so hiding it needs a test of its own.
+TEST(EditPaint, WithoutTheFocusACaretWithoutSelectionIsHiddenButKept) {
+    for (const FocusLossCase& c : kFocusLosses) {
+        SCOPED_TRACE(c.name);
+        EditScene scene("abcdef");
+        scene.Key(TKey::kEnd);
+        scene.Key(TKey::kLeft);
+        // Boundary 5 is at x 11 + 30 = 41.
+        ASSERT_EQ(MarkedColumns(scene.Paint()), (std::vector<int>{41, 42}));
+        c.loseFocus(scene);
+        EXPECT_EQ(MarkedColumns(scene.Paint()), std::vector<int>{});
+        EXPECT_EQ(scene.edit.CaretPosition(), 5u);
+        EXPECT_EQ(scene.edit.SelectedText(), "");
+    }
+}
+
 TEST(EditPaint, AnEmptyFieldShowsItsCaretOnlyWithTheFocus) {
-    EditScene scene("");
-    // Boundary 0 is at x 11, where the focused empty field draws its caret.
-    EXPECT_EQ(scene.Paint().Pixel(11, 160), kBlack);
-    scene.s.form->WindowFocusChanged(false);
-    EXPECT_EQ(scene.Paint().Pixel(11, 160), kWhite);
+    for (const FocusLossCase& c : kFocusLosses) {
+        SCOPED_TRACE(c.name);
+        EditScene scene("");
+        // Boundary 0 is at x 11, where the focused empty field draws its caret.
+        EXPECT_EQ(scene.Paint().Pixel(11, 160), kBlack);
+        EXPECT_EQ(MarkedColumns(scene.Paint()), (std::vector<int>{11, 12}));
+        c.loseFocus(scene);
+        EXPECT_EQ(scene.Paint().Pixel(11, 160), kWhite);
+        EXPECT_EQ(MarkedColumns(scene.Paint()), std::vector<int>{});
+    }
 }
 
 // ---- Scrolling
@@ -329,6 +405,16 @@
         // area's 96 pixels.
         ASSERT_GE(caretX, 10);
         ASSERT_LT(caretX + 1, 106);
+        // The 7 pixels kept from an edge are more than a character's 6: on a side where the text
+        // goes on beyond the area, the whole character next to the caret is in view.
+        if (scene.XOf(0) < 10) {
+            ASSERT_GE(caretX - EditScene::kCharWidth, 10)
+                << "caret " << scene.edit.CaretPosition();
+        }
+        if (scene.XOf(30) > 106) {
+            ASSERT_LE(caretX + EditScene::kCharWidth, 106)
+                << "caret " << scene.edit.CaretPosition();
+        }
         // The caret must actually be drawn at that x after each key.
         ASSERT_EQ(canvas.Pixel(caretX, 160), kBlack) << "caret " << scene.edit.CaretPosition();
     }
